In the mixer, the rule for which lane numbers exist is written out again in each method that works on a lane, and the indexing of the lane follows as a separate step. The "no audio lane" text is also built in two places. A new or reworked lane method can therefore easily miss the check and index past the last lane. I want the rule and the error text stated once, with every method that takes a lane number relying on them. Results, error messages, sequence numbering and behaviour for unknown lanes must stay as they are.

Seven methods here begin with the same comparison, `lane >= kLaneCount`: `play`, `play_prepared`, `flush_turn`, `wait_for_flush`, `set_expecting`, `queued` and `wait_idle`. `flush` has no comparison of its own because it passes its lane to `flush_turn`. Six of the seven then index `shared_->lanes[lane]` themselves, and `play` leaves that to `play_prepared`. Nothing ties the comparison to the indexing, so the safety of each access depends on someone having remembered the line above it.

None of these methods is wrong today. The weakness is in what happens next: `lanes` is a `std::array`, and its `operator[]` makes no promise for an index past the end. A method written without the first line would compile and would work for the three real lanes. It would go wrong only when somebody passed a bad number. I would like the natural way of reaching a lane to include the check.

So I want one lookup that takes the shared block and a lane number and gives back a `Lane*`, which is null when the number is not below `kLaneCount`. A pointer suits this because the methods disagree about what an unknown lane means. `play` and `play_prepared` return an error, `queued` returns 0, `wait_idle` succeeds, and the remaining ones do nothing. The lookup only has to answer whether the lane exists, and each method keeps its own response.

I considered a lookup that returns a `common::Result`, since `play` and `play_prepared` already speak that language. It would build an error message that `flush_turn`, `set_expecting` and `queued` throw away, and those callers would still have to unwrap it. A macro that returns early would hide control flow and would need a variant for each return type. A private member function would mean touching the class declaration for something no caller needs. A function in the unnamed namespace, next to the wait constants, is enough.

The error text gets the same treatment. `play` and `play_prepared` each format "no audio lane {}" by hand, and one small function, `no_lane`, can produce it for both. If it returns `std::unexpected<common::Error>`, the type `common::fail` already yields, it converts to both the `common::Result<uint64_t>` of `play` and the `common::Status` of `play_prepared`. The argument stays a `uint8_t`, so the text is formatted exactly as it is now.

It is tempting to drop the check in `play`, because `play_prepared` makes it again. That would change behaviour. `play` takes its number from `next_seq_` after the check, so today an unknown lane uses up no number, whereas a failure to queue does. Without the early return, a call on lane 3 would consume a sequence number before failing. I therefore keep the check in `play`, ahead of `fetch_add`, and use the lookup there purely as a test.

`wait_idle` can become simpler still. Its predicate loads the same counter with the same acquire ordering that `queued` uses, so it can call `queued(lane) != 0`. For an unknown lane `queued` gives 0, so the predicate is false on the first evaluation. `wait_while` is declared to sleep only while its predicate holds, so it should return success without sleeping, which matches the early `common::ok()` of today. For a paused lane the wait is as open-ended as before, and the comment that says so remains true.

Take lane 3, with `kLaneCount` at 3. Under the present lines `play` fails with "no audio lane 3", `queued` returns 0, and `flush_turn` returns before it stores anything. With the lookup, 3 is not below 3, so the pointer is null and those three outcomes are the same. Take lane 2, the last real one: `2 >= 3` is false today and the code indexes `lanes[2]`; with the lookup `2 < 3` is true and the pointer is the address of that same element.

The atomics must not move. In `play_prepared` the count is raised before the epoch is read, and in `flush_turn` the epoch is raised before the flush flag is stored. In `wait_for_flush` the generation is raised and its new value goes into `keep_from` only if the flush is still pending. Access through a pointer instead of a reference affects none of this, so the statements keep their order and their memory orderings, and the comments that explain them stay. The pointer remains valid because the lanes live inside the block that the mixer holds through `shared_`.

Callers in the program pass the named lanes, or a literal 0 to `queued`, so they should notice nothing. A useful test would use a detached mixer and pass lane 3 to each method: the exact error text from `play` and `play_prepared`, 0 from `queued`, success from `wait_idle`, and no effect on the real lanes from the others. It should also check that a failed `play` on lane 3 leaves the next sequence number unused, and that lane 2 is still accepted, which guards the boundary of the comparison.

@@ -29,6 +29,13 @@
 constexpr std::chrono::milliseconds kIdlePoll{5};
 constexpr std::chrono::milliseconds kFlushPoll{1};
 constexpr std::chrono::milliseconds kFlushWait{150};
+
+// Null when there is no lane of that number. The methods below reach a lane only through this, so
+// none of them can index past the last one.
+Lane* find_lane(Shared& shared, uint8_t lane) { return lane < kLaneCount ? &shared.lanes[lane] : nullptr; }
+
+// For the methods that report an unknown lane; the others ignore it.
+std::unexpected<common::Error> no_lane(uint8_t lane) { return common::fail(fmt::format("no audio lane {}", lane)); }
 
 }  // namespace
 
@@ -111,7 +118,7 @@
 
 common::Result<uint64_t> Mixer::play(uint8_t lane, uint64_t turn, bool mark, std::span<const float> samples,
                                      uint32_t source_rate) {
-    if (lane >= kLaneCount) return common::fail(fmt::format("no audio lane {}", lane));
+    if (!find_lane(*shared_, lane)) return no_lane(lane);
     // A number is used up even when queuing fails, so gaps can occur. Two threads playing at once
     // may also queue in the opposite order to their numbers.
     const uint64_t seq = next_seq_.fetch_add(1, std::memory_order_relaxed);
@@ -121,8 +128,8 @@
 }
 
 common::Status Mixer::play_prepared(uint8_t lane, uint64_t seq, uint64_t turn, bool mark, std::vector<float> samples) {
-    if (lane >= kLaneCount) return common::fail(fmt::format("no audio lane {}", lane));
-    Lane& l = shared_->lanes[lane];
+    Lane* l = find_lane(*shared_, lane);
+    if (!l) return no_lane(lane);
     auto clip = std::make_unique<Clip>();
     clip->samples = std::move(samples);
     clip->seq = seq;
@@ -130,18 +137,18 @@
     clip->mark = mark;
     // Counted before the epoch is read: a flush in between then either
     // resets this count or sees the clip as queued after it.
-    l.queued.fetch_add(1, std::memory_order_acq_rel);
-    clip->epoch = l.epoch.load(std::memory_order_acquire);
-    clip->generation = l.generation.load(std::memory_order_acquire);
-    if (l.queue.try_push(clip)) return common::ok();
+    l->queued.fetch_add(1, std::memory_order_acq_rel);
+    clip->epoch = l->epoch.load(std::memory_order_acquire);
+    clip->generation = l->generation.load(std::memory_order_acquire);
+    if (l->queue.try_push(clip)) return common::ok();
     // Relies on a failed try_push leaving the clip with the caller: the same pointer is tried
     // again on each round, and its epoch is read below after a timeout.
-    auto waited = wait_while([&] { return !l.queue.try_push(clip); }, kQueueRetry);
+    auto waited = wait_while([&] { return !l->queue.try_push(clip); }, kQueueRetry);
     if (!waited) {
         // The clip never reached the lane, so its count is taken back. If a flush has moved the
         // epoch on since, the counter was already reset, and subtracting again would take off some
         // other clip's count.
-        if (clip->epoch == l.epoch.load(std::memory_order_acquire)) count_down(l.queued);
+        if (clip->epoch == l->epoch.load(std::memory_order_acquire)) count_down(l->queued);
         return waited;
     }
     return common::ok();
@@ -150,48 +157,46 @@
 void Mixer::flush(uint8_t lane) { flush_turn(lane, 0); }
 
 void Mixer::flush_turn(uint8_t lane, uint64_t turn) {
-    if (lane >= kLaneCount) return;
-    Lane& l = shared_->lanes[lane];
-    l.flush_turn.store(turn, std::memory_order_relaxed);
+    Lane* l = find_lane(*shared_, lane);
+    if (!l) return;
+    l->flush_turn.store(turn, std::memory_order_relaxed);
     // The flag is raised after keep_from and the epoch are set, so a callback that sees it also
     // sees both. The maximum keeps no clip back, so the whole queue is dropped. With three clips
     // queued at epoch 4, the flush makes the epoch 5 and the count 0; the callback then retires
     // them without counting down, because 4 differs from 5.
-    l.keep_from.store(std::numeric_limits<uint64_t>::max(), std::memory_order_release);
-    l.epoch.fetch_add(1, std::memory_order_acq_rel);
-    l.flush.store(true, std::memory_order_release);
-    l.queued.store(0, std::memory_order_release);
+    l->keep_from.store(std::numeric_limits<uint64_t>::max(), std::memory_order_release);
+    l->epoch.fetch_add(1, std::memory_order_acq_rel);
+    l->flush.store(true, std::memory_order_release);
+    l->queued.store(0, std::memory_order_release);
 }
 
 void Mixer::wait_for_flush(uint8_t lane) {
-    if (lane >= kLaneCount) return;
-    Lane& l = shared_->lanes[lane];
+    Lane* l = find_lane(*shared_, lane);
+    if (!l) return;
     const auto deadline = std::chrono::steady_clock::now() + kFlushWait;
-    while (l.flush.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
+    while (l->flush.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kFlushPoll);
     // A device that has not called back yet (a stream still starting, an idle
     // server) carries the flush out later: what the caller queues from now on
     // must survive it.
-    if (l.flush.load(std::memory_order_acquire))
-        l.keep_from.store(l.generation.fetch_add(1, std::memory_order_acq_rel) + 1, std::memory_order_release);
+    if (l->flush.load(std::memory_order_acquire))
+        l->keep_from.store(l->generation.fetch_add(1, std::memory_order_acq_rel) + 1, std::memory_order_release);
 }
 
 void Mixer::set_expecting(uint8_t lane, bool expecting) {
-    if (lane >= kLaneCount) return;
-    shared_->lanes[lane].expecting.store(expecting, std::memory_order_relaxed);
+    if (Lane* l = find_lane(*shared_, lane)) l->expecting.store(expecting, std::memory_order_relaxed);
 }
 
 uint64_t Mixer::queued(uint8_t lane) const {
-    if (lane >= kLaneCount) return 0;
-    return shared_->lanes[lane].queued.load(std::memory_order_acquire);
+    const Lane* l = find_lane(*shared_, lane);
+    return l ? l->queued.load(std::memory_order_acquire) : 0;
 }
 
 common::Status Mixer::wait_idle(uint8_t lane) {
-    if (lane >= kLaneCount) return common::ok();
-    const Lane& l = shared_->lanes[lane];
+    // An unknown lane has nothing queued, so there the wait is over at once.
     // A paused lane keeps its clips while callbacks go on, so this wait has no time limit until
     // the lane is resumed or flushed.
-    return wait_while([&] { return l.queued.load(std::memory_order_acquire) != 0; }, kIdlePoll);
+    return wait_while([&] { return queued(lane) != 0; }, kIdlePoll);
 }
 
 void Mixer::events(std::vector<AudioEvent>& out) {
